AuditRowSet can lose rows without any error. If a set already holds rows added with addUnconverted() and a converted row is then added, seal() drops the converted row. The same happens to a row added with addUnconverted() after the set was sealed. Sealing such a set a second time also throws away its blob values, which cannot be read again once the cursor is closed. An audit must not judge a read with rows or texts missing. Every row added since the set was last emptied should be there after seal(), in order and with its values, and sealing again should change nothing.

The fault lies in how seal() treats a set that has anything in sources_. It calls values_.assign() with sources_.size() * count null values, so whatever values_ held before is overwritten. That is right when values_ is empty, which is the normal path: rows go in through addUnconverted(), and seal() runs once. It is wrong whenever values_ already holds something, and nothing in seal() checks for that.

There are two ways to reach that state. The first is a call to either add() overload after addUnconverted(). Both overloads push onto values_ and pay no attention to sources_. The second is any use after a first seal(), because seal() itself fills values_. addUnconverted() then sees that values_ is not empty and passes the row to add(), so the new row lands in values_ while the older ones are still counted by sources_. The next seal() wipes it.

Take a table of two columns, with an unconverted row holding 7 and "A", followed by add() with 8 and "B". At seal(), sources_ has one entry and values_ holds 8 and "B". The assign() makes values_ two nulls again, and the loop over sources_ builds one row, which reads 7 and "A" from the bytes. The row with 8 and "B" is gone, and nothing reports it. With the new code, add() first turns the kept row into values, so values_ becomes 7, "A", 8, "B" and seal() builds two rows in that order.

The second seal() is the other half. With four columns and a blob in the second column of the third row, the blob belongs at index 9. The first seal() moves it into values_[9], sets converted_[9] to 1 and empties blobs_. A second seal() resets that value to null and its flag to 0, and there is no blob left to put back. The row would then have to read it through the statement, and Statement documents that a blob column can be read that way only while the cursor is open. Under the new code the second call finds values_ filled and leaves both the value and the flag alone.

The header does say that a set is filled one way only, so I considered leaving mixed filling to the caller or raising an error. But addUnconverted() already accepts the opposite order by falling back to add(), and a set that copes with one order and silently drops rows in the other is a trap. The repeated seal() and the row added after it do not even break that rule. Keeping the rows is the consistent answer.

I also considered letting seal() build a mixed set, with some rows on bytes and others on plain values. That needs a record of the order in which the two kinds arrived, which would mean a new member in the class. Converting the kept rows when the first converted row arrives needs no such record: from then on values_ is the only store, it is already in order, and seal() takes its existing path for converted rows. The cost is that those rows lose their lazy conversion, but only in sets that are mixed or extended after sealing.

The conversion goes through Statement::valueIn() with the kept bytes and the column index, which is public and meant for exactly this. It skips every value whose flag is already 1. That covers the blobs, and also values that a rule asked for after an earlier seal(). Each flag is set right after its value, so if valueIn() raises partway, sources_ and the bytes are still there and a later add() can carry on from that point.

The creation of null values, flags and blob places is now needed both in seal() and before the conversion, so I move it into one file-local function that does nothing when the values exist. The conversion is file-local too, and I make it a template on the sources container because Source is a private type of the class. Neither needs a change to the header.

Some edges need a check. With a table of no columns, the size is zero and the conversion loop never runs, so its division by count is never reached. A set with no sources returns from the conversion at once, so sets filled only with add() behave as before. Rows handed out by an earlier seal() are not safe to use after another add(), but that is already the case, since values_ may move as it grows.

A test should fill a set with addUnconverted() and then with each add() overload, and expect all rows in order. Another should seal, add one more row with addUnconverted(), seal again and compare the rows. A third should keep a blob column, close the cursor, seal twice and still read the blob's text. The usual path, with one seal() after unconverted rows, should still convert each value only when it is asked for.

@@ -1,13 +1,59 @@
 /*
  * Gathers the rows of one read and then builds the AuditRow views on them. Rows are added either
  * as converted values or as the statement's raw bytes, to be converted when a rule first asks. The
- * views point into the set's own vectors, so seal() must come after the last row is added.
+ * views point into the set's own vectors, so seal() must come after the last row is added. A set
+ * that gets rows both ways keeps them all as converted values, in the order they were added.
  */
 #include "incidents/audit/AuditRowSet.h"
 
 #include "platform/data/firebird/Firebird.h"
 
 namespace fire {
+
+namespace {
+
+using Blobs = std::vector<std::pair<std::size_t, QVariant>>;
+
+// Makes the values of unconverted rows, each still to be converted except the blobs. Values made
+// before stay as they are: their blobs were moved in and could not be read a second time.
+void makeValues(std::size_t size, std::vector<QVariant>& values, std::vector<char>& converted,
+                Blobs& blobs)
+{
+    if (!values.empty())
+        return;
+    values.assign(size, QVariant());
+    converted.assign(size, 0);
+    for (auto& [at, value] : blobs) {
+        // Blobs are already converted, so their flag keeps them from being read again from the
+        // bytes.
+        values[at] = std::move(value);
+        converted[at] = 1;
+    }
+    blobs.clear();
+}
+
+// Turns the unconverted rows of a set into converted ones, so that converted rows can follow
+// them. A template only because the set's source type is private.
+template <typename Sources>
+void convertKept(std::size_t count, Sources& sources, std::vector<unsigned char>& bytes,
+                 std::vector<QVariant>& values, std::vector<char>& converted, Blobs& blobs)
+{
+    if (sources.empty())
+        return;
+    makeValues(sources.size() * count, values, converted, blobs);
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        if (converted[at])
+            continue;
+        const auto& source = sources[at / count];
+        values[at] = source.statement->valueIn(bytes.data() + source.bytes, int(at % count));
+        converted[at] = 1;
+    }
+    sources.clear();
+    bytes.clear();
+    converted.clear();
+}
+
+} // namespace
 
 AuditRowSet::AuditRowSet(std::shared_ptr<const AuditTable> table) : table_(std::move(table)) {}
 
@@ -25,6 +71,7 @@
 void AuditRowSet::add(const fb::Statement& statement)
 {
     const int count = table_->columnCount();
+    convertKept(std::size_t(count), sources_, bytes_, values_, converted_, blobs_);
     for (int i = 0; i < count; ++i)
         values_.push_back(statement.value(i));
 }
@@ -32,7 +79,8 @@
 void AuditRowSet::addUnconverted(const fb::Statement& statement)
 {
     const int count = table_->columnCount();
-    // Each row of the set is converted or not alike.
+    // Each row of the set is converted or not alike. There are values after a converted row and
+    // after seal(); add() then converts this row and any unconverted ones before it.
     if (!values_.empty()) {
         add(statement);
         return;
@@ -57,6 +105,7 @@
 void AuditRowSet::add(const QVariantList& values)
 {
     const int count = table_->columnCount();
+    convertKept(std::size_t(count), sources_, bytes_, values_, converted_, blobs_);
     for (int i = 0; i < count; ++i)
         values_.push_back(i < values.size() ? values.at(i) : QVariant());
 }
@@ -70,16 +119,9 @@
     if (count == 0)
         return;
     if (!sources_.empty()) {
-        // The values of unconverted rows are made at once, each converted when first asked.
-        values_.assign(sources_.size() * count, QVariant());
-        converted_.assign(values_.size(), 0);
-        for (auto& [at, value] : blobs_) {
-            // Blobs are already converted, so their flag keeps them from being read again from the
-            // bytes.
-            values_[at] = std::move(value);
-            converted_[at] = 1;
-        }
-        blobs_.clear();
+        // The values of unconverted rows are made at once, each converted when first asked. A set
+        // sealed before keeps the values it has.
+        makeValues(sources_.size() * count, values_, converted_, blobs_);
         rows_.reserve(sources_.size());
         for (std::size_t row = 0; row < sources_.size(); ++row)
             rows_.emplace_back(*table_, values_.data() + row * count,
